The rights tests repeat themselves, which makes them harder to read and extend. Each test security is built from unwrapped pointers, the access lists "bob:fw" and "bob:w,fw" are written out twice within one test, and granted and refused rights are asserted one code at a time. A rights table is also made by hand next to a helper that does the same, and one loop joins codes that the library can join. Say these things once. Give the reading of entries a test of its own, apart from the evaluation for alice. Existing test names and checks must stay.

These tests have one subject, but the same few steps are spelled out again in several of them. A security is always built from `table.get()` and a grantee's `.get()`, although the tests hold both as counted references. Apart from the small `checks` table for alice, a granted or refused right is asserted with `EXPECT_TRUE` or `EXPECT_FALSE` around `CheckRight`, one code per line. None of this is wrong, but a reader has to get through the plumbing to find the access list and the answer, which are what each case is about.

The clearest repetition is in `EvaluatesTheAcl`. Its `entries` table has rows for "bob:fw" and "bob:w,fw" and checks what `ACE` returns for them. A few lines further down, the same two texts build `onlyFw` and `both`, just to ask `CheckRight` about w and fw. The parsed entry and the resulting answer therefore sit apart, and changing one of the texts means remembering the other place.

The cause is that the `entries` loop builds its securities for alice, so bob's rows cannot say anything about what bob may do. If the loop builds them for bob, the same row can carry the parsed lists and the answer. `ACE` takes the name from the row, so the entry it returns should not depend on whose security it is. The root row still looks up an entry that belongs to someone other than the security's own grantee, so that situation stays covered.

For the answers I want one small function, `Held`, which asks `CheckRight` for a list of codes and returns the granted ones as text, in the order asked. A refused code is then visible by its absence. Comparing text also improves the failure output: today a failed `EXPECT_FALSE(onlyFw.CheckRight("w"))` reports a boolean, whereas the comparison shows which codes came back and which were expected.

Take the list "bob:fw". Under the present lines, `onlyFw.CheckRight("w")` must be false, and nothing asks `onlyFw` about fw. In the new table the row expects "fw" from `Held(s, {"w", "fw"})`, so w must still be refused, and fw must now be granted as well. For "bob:w,fw" the two present assertions, both true, become the expected text "w,fw".

The new column also needs a value for the other two rows. With "root:c", bob has no entry and belongs to no group, so neither w nor fw is granted and the text is empty. With "bob:+c,,-x," the row already expects c allowed and x denied, which again leaves w and fw out. These are extra checks, but they follow from the allowed and denied lists in the same rows.

The reload case works the same way. At present `reloaded` starts with "bob:c" and is asked only about c; after the text becomes "bob:w" and `Load` runs, c must be refused and w granted. With `Held(reloaded, {"c", "w"})` the result is "c" before the reload and "w" after it. Asking before the reload still matters, because it gives the security the chance to cache its rights, and the message about the cache stays on the second assertion.

For the administrator, the group entry "staff:-c,-w" denies two codes, while the direct question covers only c. Asking for both is natural once the question takes a list, and the expected "c,w" is consistent with the neighbouring assertion that the effective rights equal the table's maximum. The last security test, where w is granted and d is denied under "bob:Full,-d", becomes a single comparison with "w".

The constructor of `TTestSecurity` is the right place to take the counted references apart. `TSecurity` wants plain pointers, keeps a counted reference to the table and holds the grantee weakly. If the test class accepts both `RefPtr` objects by constant reference and passes their pointers to the base, lifetimes do not change at all. In particular, `HoldsItsRightsTable` can still set its own `table` to null and leave the security as the holder. I considered letting the test security own its grantee too, but that would hide the weak pointer that real users of the class have to respect, so I prefer a comment stating that the test must keep the grantee alive.

`TableFor` creates a data class, creates a table and calls `Init`. The test with additional rights needs its own data class, because the additions must exist before `Init` runs, so it repeats the last two steps by hand. Separating those steps into `TableOf`, which takes a finished data class, serves both. The document flag is still set before the table is filled, and the comment about that order remains true.

The table test has a smaller case of the same thing: it adds the codes from index 1 onwards to a `TRights` in a loop, although `TRights::FromArray` builds such a value from a vector. A vector that starts one past the front gives the same list for these rows, since no code repeats in them. For "ORDERS" both ways give "c,w,d,f,m,o". I keep the comparison on text rather than on `TRights`, because equality of `TRights` ignores order and would weaken the check.

Once bob's cases are in one table, `EvaluatesTheAcl` falls into two halves with nothing in common but the "DOCS" table: alice's evaluation with her group, and the reading of entries, root's and the nameless pieces included. I give the second half its own test, `ReadsTheEntries`. That costs one more line to make the table, but each half then has a single grantee and a failure points at the right subject. A shared fixture would save that line, but the security tests use different tables and grantees, so it would mostly hold things that a given test does not need.

Root's effective list stays a separate assertion. It compares `AllowEffective` with the table's maximum, which is computed and not a literal, so a column for it would mean little in the bob rows. The separate security for root now belongs to bob instead of alice, and that should not matter to a lookup by name.

What has to hold afterwards is that each earlier expectation is still made: w, fw, d and fd for alice, the four parsed entries, the order in "fw,c,w", and the three names from "carol;bob:c;". The existing test names stay, and `ReadsTheEntries` is the one new name in a test listing. No program code is involved, so a failure after this would point at a mistake in the helpers or at an expectation that I inferred wrongly.

@@ -24,8 +24,12 @@
 // A security whose ACL and group membership are given directly.
 class TTestSecurity : public TSecurity {
 public:
-  TTestSecurity(TRightInfos* rights, IGrantee* grantee, std::string acl, TSecurity* parent = nullptr)
-      : TSecurity(parent, rights, grantee), AclText(std::move(acl)) {
+  // Takes the counted references that the tests hold. TSecurity counts the table for itself but
+  // keeps the grantee as a plain pointer, so the test has to hold its grantee for as long as the
+  // security is in use.
+  TTestSecurity(const RefPtr<TRightInfos>& rights, const RefPtr<TFakeGrantee>& grantee, std::string acl,
+                TSecurity* parent = nullptr)
+      : TSecurity(parent, rights.get(), grantee.get()), AclText(std::move(acl)) {
     // Load has to be called from this body: while the base constructor runs, AclText does not
     // exist yet and a virtual call would not reach the Acl() of this class.
     Load();
@@ -41,14 +45,29 @@
   std::string AclText;
 };
 
+// Asks CheckRight for each code of the list and gives the granted ones as text, in the order
+// asked. A code that is missing from the result was refused.
+std::string Held(TSecurity& security, const std::vector<std::string>& codes) {
+  TRights held;
+  for (const auto& code : codes) {
+    if (security.CheckRight(code)) held = held + std::string_view(code);
+  }
+  return held.ToString();
+}
+
+// The table that Init fills from the data class as it stands at the call.
+RefPtr<TRightInfos> TableOf(const RefPtr<TFakeDataClass>& dataClass) {
+  RefPtr<TRightInfos> table(New<TRightInfos>());
+  table->Init(dataClass.get());
+  return table;
+}
+
 RefPtr<TRightInfos> TableFor(const std::string& cls, bool document = false) {
   RefPtr<TFakeDataClass> dataClass(New<TFakeDataClass>(cls, "Order"));
   // Set before Init, because the table is filled there: DOCS gets its file rights, fw to fp,
   // through this flag.
   dataClass->Document = document;
-  RefPtr<TRightInfos> table(New<TRightInfos>());
-  table->Init(dataClass.get());
-  return table;
+  return TableOf(dataClass);
 }
 
 // Keeps the table's order, so comparing the result checks the positions as well as the codes.
@@ -108,11 +127,10 @@
   for (const auto& c : cases) {
     RefPtr<TRightInfos> table = TableFor(c.cls, c.document);
     EXPECT_EQ(Codes(*table), c.codes) << c.cls;
-    TRights rest;
-    // Starts at 1 to leave out "Full": the maximum is the list of single rights and does not
-    // contain the group that stands for them.
-    for (size_t i = 1; i < c.codes.size(); ++i) rest = rest + std::string_view(c.codes[i]);
-    EXPECT_EQ(table->MaximumRights().ToString(), rest.ToString()) << c.cls;
+    // Starts behind the first code to leave out "Full": the maximum is the list of single rights
+    // and does not contain the group that stands for them.
+    const std::vector<std::string> single(c.codes.begin() + 1, c.codes.end());
+    EXPECT_EQ(table->MaximumRights().ToString(), TRights::FromArray(single).ToString()) << c.cls;
     EXPECT_EQ(table->Get(0)->Label(), "Full rights");
   }
   RefPtr<TRightInfos> orders = TableFor("ORDERS");
@@ -136,8 +154,7 @@
   extra->Add("Approve", "ap");
   extra->Add("Approvers", "Approvers", TRights("ap,Review"));
   extra->Add("Review", "Review", TRights("rv,Approvers"));  // a cycle back to Approvers
-  RefPtr<TRightInfos> table(New<TRightInfos>());
-  table->Init(cls.get());
+  RefPtr<TRightInfos> table = TableOf(cls);
   EXPECT_EQ(Codes(*table).back(), "Review");
   EXPECT_TRUE(table->Get(0)->EffectiveRights().Have("ap"));
   // Approvers gives ap and then Review, which gives rv and points back to Approvers; that one is
@@ -146,7 +163,7 @@
       << "groups expand recursively, a cycle ends, unknown groups stay";
 
   RefPtr<TFakeGrantee> bob(New<TFakeGrantee>("bob"));
-  TTestSecurity security(table.get(), bob.get(), "");
+  TTestSecurity security(table, bob, "");
   // Condensing goes the other way: a code already covered by a group in the list is dropped,
   // wherever the group stands. So ap vanishes behind Approvers, while x, which no group covers,
   // remains.
@@ -161,50 +178,49 @@
   // Entries are separated by semicolons, with a name before the colon and codes behind it; a minus
   // denies. Alice gets c and w from her own entry and fw through the group staff, and the
   // inherited right comes first in the effective list.
-  TTestSecurity security(table.get(), alice.get(), "alice:c,w,-d;staff:fw");
+  TTestSecurity security(table, alice, "alice:c,w,-d;staff:fw");
   EXPECT_EQ(security.EffectiveAllowedRights(alice.get()).ToString(), "fw,c,w");
   EXPECT_EQ(security.EffectiveDeniedRights(alice.get()).ToString(), "d");
   EXPECT_EQ(security.AllowedRights(alice.get()).ToString(), "c,w");
   EXPECT_EQ(security.InheritedAllowedRights(alice.get()).ToString(), "fw");
-  const struct {
-    const char* right;
-    // Of the two rights not held, d is denied by name, while fd is simply granted by no entry.
-    bool held;
-  } checks[] = {{"w", true}, {"fw", true}, {"d", false}, {"fd", false}};
-  for (const auto& c : checks) EXPECT_EQ(security.CheckRight(c.right), c.held) << c.right;
+  // Of the two rights not held, d is denied by name, while fd is simply granted by no entry.
+  EXPECT_EQ(Held(security, {"w", "fw", "d", "fd"}), "w,fw");
   EXPECT_TRUE(security.CheckAnyRight({"d", "c"}));
-
+}
+
+// Every list here is read for bob, who is in no group, so just an entry with his own name gives
+// him a right.
+TEST(Security, ReadsTheEntries) {
+  RefPtr<TRightInfos> table = TableFor("DOCS", true);
+  RefPtr<TFakeGrantee> bob(New<TFakeGrantee>("bob"));
   const struct {
     const char* acl;
     const char* grantee;
     const char* allowed;
     const char* denied;
+    // What bob holds of w and fw under this list. Codes match as a whole, so fw does not bring w
+    // with it.
+    const char* held;
   } entries[] = {
-      {"root:c", "root", "Full", ""},
-      {"bob:+c,,-x,", "bob", "c", "x"},
-      {"bob:fw", "bob", "fw", ""},
-      {"bob:w,fw", "bob", "w,fw", ""},
+      {"root:c", "root", "Full", "", ""},
+      {"bob:+c,,-x,", "bob", "c", "x", ""},
+      {"bob:fw", "bob", "fw", "", "fw"},
+      {"bob:w,fw", "bob", "w,fw", "", "w,fw"},
   };
   for (const auto& e : entries) {
-    TTestSecurity s(table.get(), alice.get(), e.acl);
+    TTestSecurity s(table, bob, e.acl);
     const TAce ace = s.ACE(e.grantee);
     EXPECT_EQ(ace.Allow.ToString(), e.allowed) << e.acl;
     EXPECT_EQ(ace.Deny.ToString(), e.denied) << e.acl;
-  }
-  TTestSecurity root(table.get(), alice.get(), "root:c");
+    EXPECT_EQ(Held(s, {"w", "fw"}), e.held) << e.acl;
+  }
+  TTestSecurity root(table, bob, "root:c");
   // Allow keeps the group as "Full", whereas AllowEffective holds the single rights behind it.
   EXPECT_EQ(root.ACE("root").AllowEffective.ToString(), table->MaximumRights().ToString());
 
-  RefPtr<TFakeGrantee> bob(New<TFakeGrantee>("bob"));
-  TTestSecurity onlyFw(table.get(), bob.get(), "bob:fw");
-  EXPECT_FALSE(onlyFw.CheckRight("w"));
-  TTestSecurity both(table.get(), bob.get(), "bob:w,fw");
-  EXPECT_TRUE(both.CheckRight("w"));
-  EXPECT_TRUE(both.CheckRight("fw"));
-
   // A piece without a colon has no name, and the last semicolon leaves an empty piece behind it.
   // Both appear as empty names, so the result has as many entries as the text has pieces.
-  TTestSecurity pieces(table.get(), bob.get(), "carol;bob:c;");
+  TTestSecurity pieces(table, bob, "carol;bob:c;");
   EXPECT_EQ(pieces.GranteesInACL(), (std::vector<std::string>{"", "bob", ""}));
 }
 
@@ -213,23 +229,22 @@
   RefPtr<TFakeGrantee> admin(New<TFakeGrantee>("boss", std::set<std::string>{"staff"}, true));
   // The third argument of the grantee makes it an administrator, for whom the denials of its group
   // have no effect.
-  TTestSecurity denied(table.get(), admin.get(), "staff:-c,-w");
+  TTestSecurity denied(table, admin, "staff:-c,-w");
   EXPECT_EQ(denied.EffectiveRights().ToString(), table->MaximumRights().ToString());
-  EXPECT_TRUE(denied.CheckRight("c"));
-
-  RefPtr<TFakeGrantee> bob(New<TFakeGrantee>("bob"));
-  TTestSecurity parent(table.get(), bob.get(), "bob:c,-d");
+  EXPECT_EQ(Held(denied, {"c", "w"}), "c,w");
+
+  RefPtr<TFakeGrantee> bob(New<TFakeGrantee>("bob"));
+  TTestSecurity parent(table, bob, "bob:c,-d");
   // The child adds its own w to the c of the parent, with the parent's right first. It is given a
   // plain pointer, so the parent is declared first and destroyed last.
-  TTestSecurity child(table.get(), bob.get(), "bob:w", &parent);
+  TTestSecurity child(table, bob, "bob:w", &parent);
   EXPECT_EQ(child.EffectiveRights().ToString(), "c,w");
 
-  TTestSecurity reloaded(table.get(), bob.get(), "bob:c");
-  EXPECT_TRUE(reloaded.CheckRight("c"));
+  TTestSecurity reloaded(table, bob, "bob:c");
+  EXPECT_EQ(Held(reloaded, {"c", "w"}), "c");
   reloaded.AclText = "bob:w";
   reloaded.Load();
-  EXPECT_FALSE(reloaded.CheckRight("c")) << "Load forgets the cached rights";
-  EXPECT_TRUE(reloaded.CheckRight("w"));
+  EXPECT_EQ(Held(reloaded, {"c", "w"}), "w") << "Load forgets the cached rights";
 }
 
 // The security holds its rights table: the table's maker may let it go meanwhile (a data
@@ -239,7 +254,7 @@
   // Used for comparing addresses after the test's own reference is gone.
   TRightInfos* const held = table.get();
   RefPtr<TFakeGrantee> bob(New<TFakeGrantee>("bob"));
-  TTestSecurity security(table.get(), bob.get(), "bob:Full,-d");
+  TTestSecurity security(table, bob, "bob:Full,-d");
   // From here just the security keeps the table alive. Expanding "Full" afterwards needs that
   // table, so a plain pointer in the security would read freed memory.
   table = nullptr;
@@ -248,8 +263,7 @@
   // The maximum is what the table offers and includes d, although bob is denied it.
   EXPECT_TRUE(security.MaximumRights().Have("d"));
   security.Load();
-  EXPECT_TRUE(security.CheckRight("w"));
-  EXPECT_FALSE(security.CheckRight("d"));
+  EXPECT_EQ(Held(security, {"w", "d"}), "w");
 }
 
 TEST(RightInfos, SerializeAsBareArray) {
